The float text tests claim that results must not depend on the C locale, yet just one short test runs with a comma as the decimal separator. The tests for parsing whole numbers, for refusing bad text and for printf-like formatting run under whatever locale the process has. A locale dependence there would go unnoticed, although hosts do run with such locales. Run every test in this file under both the C locale and German, and also refuse numbers with digit grouping or a leading comma. Full test names may change to show the locale. A missing German locale should still skip.

The comment at the top of the file states the rule: results must not depend on the C locale, which is process-wide state. The file enforces that rule in one place, GermanLocaleTest, whose SetUp calls setlocale with de_DE.UTF-8 and whose single test is TextsStayInCNotation. The other three tests, ParsesWholeNumbers, RefusesMalformedAndOutOfRangeText and FormatsLikePrintf, are plain TEST bodies in FloatTextTest. They touch no locale and inherit what the process starts with, which is the C locale unless something calls setlocale earlier.

So the tests that hold the tables of cases are the ones that never see a comma locale. The German test builds a parameter named Mix and makes a handful of checks on it, which is useful but narrow. ParseFloat and FormatFixed promise C notation whatever locale the host process runs with, and a promise of that form needs the same inputs tried in more than one locale.

The entry {"1,5", "\"1,5\": invalid number"} shows the gap. Suppose ParseFloat were built on a bare strtod. In the C locale strtod stops at the comma, the rest counts as trailing text, and the expected message comes back, so the present test passes. In the German locale the same strtod reads the whole text as 1.5, the error is empty and Message() returns an empty string. The present test never runs in that situation, so it cannot tell the two implementations apart.

Once the same test also runs with de_DE.UTF-8 in force, the entry "1,5" expects exactly the same message there. The imagined strtod version would then fail, because an empty string is not equal to the quoted text with "invalid number". The current code should pass, since the contract of ParseFloat promises C notation under any locale. I read that from the documented behaviour and do not need to change the library for it.

The natural tool is a value-parameterised suite. FloatTextTest becomes a fixture derived from TestWithParam, and each test becomes a TEST_P that runs once per locale. The tables stay where they are, and no test body has to know which locale it runs in. This also fits the rule itself: the expected results do not mention the locale, because they must not vary with it.

I considered two alternatives. One is to turn each table test into a helper function and call it from a TEST and from a TEST_F on GermanLocaleTest, which needs two wrappers per table and lets somebody add a new table to one side only. The other is to copy some table rows into the German test, which duplicates expectations and leaves the remaining rows uncovered. With the parameterised fixture, a test added later as a TEST_P gets both locales without further thought.

Each parameter needs three things: a label for the test name, the locale name for setlocale, and the text that printf produces for 0.5 with "%.2f". I put them in a small struct called LocaleCase. The third field exists because the German test already proves that the locale is in force by comparing a probe with "0,50". That check matters, since a setlocale call that succeeds without changing the separator would make the whole exercise meaningless.

I move the probe into SetUp, so it guards all the tests and not just TextsStayInCNotation. Under the C locale it expects "0.50" and under German "0,50". A fatal failure in SetUp keeps the test body from running, which is the right outcome when the precondition is false. The probe uses std::snprintf, and the file's standard includes do not name <cstdio>, so I add that header as well.

Saving and restoring the locale stays as it is now. SetUp copies the result of setlocale(LC_ALL, nullptr) into a std::string before it changes anything, because a later call may overwrite the text behind the pointer. TearDown puts that value back, and it also runs after a skip or a failed assertion. This matters more than before, because the fixture now switches the locale around every test, and the German run of one test must not leak into the next one.

A machine without de_DE.UTF-8 keeps working. There the German instance of each test is skipped with the same message as today, "de_DE.UTF-8 is not installed", while the C instance still runs. TextsStayInCNotation even gains something in that case: today it is skipped entirely on such a machine, and afterwards its C instance at least makes the checks on the Mix parameter. The C locale always exists, so its instance never takes the skip branch.

The refusal table deserves entries that only a comma locale makes interesting. I add "1.234,5", "1,234.5" and ",5", each with the ordinary message that quotes the text. The first is how a German writer groups digits, the second is the English form, and the third is a fraction without its leading zero. The text ",5" is the sharpest of the three, because a strtod that follows the German locale reads it as 0.5, while a parser that keeps to C notation finds no number in it at all. The two grouped forms would catch a parser that strips separators before it converts.

There is one visible side effect: the full test names change. FloatTextTest.ParsesWholeNumbers becomes Locales/FloatTextTest.ParsesWholeNumbers/C and the same name ending in /German, and the suite GermanLocaleTest disappears because its test joins FloatTextTest. A script that filters on the old names would have to follow; whether one exists still has to be checked. I use word labels and not indices, so that a failure report says at once which locale is involved.

GoogleTest also prints the parameter value beside each test. For a struct of pointers it would dump raw bytes, including addresses that can differ between runs. A short PrintTo that writes the locale name avoids this, and <ostream> is the header it needs. The label has to consist of letters and digits because GoogleTest restricts the characters in generated names, and that is why "German" and "de_DE.UTF-8" are separate fields.

What the suite should pin down afterwards is simple: for every input that the tests use, the value, the message and the formatted text are the same whether printf writes a point or a comma. No existing expectation is loosened or dropped. The former assertion on "0,50" lives on in SetUp, and the checks on the Mix parameter keep their expected values. The comment at the top of the file also needs an update, since it speaks of a fixture that switches the locale before its one test.

@@ -2,8 +2,9 @@
  * Checks the conversion between doubles and text that parameters rely on. ParseFloat must consume
  * the whole text and reports failures as ErrInvalidNumber with the text quoted; FormatFixed takes
  * the number of decimals and FormatGeneral the number of significant digits. Results must not
- * depend on the C locale, which is process-wide state, so the fixture switches it before its test
- * and puts it back afterwards.
+ * depend on the C locale, so every test runs once in each locale listed below, with the same
+ * expectations. The locale is process-wide state: the fixture switches it before each test and puts
+ * it back afterwards.
  */
 #include "runtime/param/float_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "runtime/param/builder.h"
@@ -24,7 +27,51 @@
 using special::kInf;
 using special::kNaN;
 
-TEST(FloatTextTest, ParsesWholeNumbers) {
+// One locale that the tests run in.
+struct LocaleCase {
+  // Ends the name of the test, so it may hold letters and digits only.
+  const char* label;
+  const char* locale;
+  // What printf makes of 0.5 with "%.2f" in this locale.
+  const char* printedHalf;
+};
+
+// GoogleTest shows this beside the test name instead of the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+// Hosts may run with a locale whose decimal separator is a comma; the
+// parameter texts must not change with it.
+class FloatTextTest : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    // Copied into a string, since a later setlocale call may overwrite the text the pointer refers
+    // to.
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    const LocaleCase& wanted = GetParam();
+    if (std::setlocale(LC_ALL, wanted.locale) == nullptr) {
+      GTEST_SKIP() << wanted.locale << " is not installed";
+    }
+    // The locale really is in force: printf writes its decimal separator.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 0.5);
+    ASSERT_STREQ(probe, wanted.printedHalf);
+  }
+  // Runs even after a skip in SetUp or a failed ASSERT, so the locale is restored in those cases
+  // too.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FloatTextTest,
+                         ::testing::Values(LocaleCase{"C", "C", "0.50"},
+                                           LocaleCase{"German", "de_DE.UTF-8", "0,50"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& testCase) {
+                           return std::string(testCase.param.label);
+                         });
+
+TEST_P(FloatTextTest, ParsesWholeNumbers) {
   struct Case {
     const char* text;
     double value;
@@ -56,7 +103,7 @@
   }
 }
 
-TEST(FloatTextTest, RefusesMalformedAndOutOfRangeText) {
+TEST_P(FloatTextTest, RefusesMalformedAndOutOfRangeText) {
   struct Case {
     // A std::string rather than a const char*, so that one case can hold a NUL inside its text.
     // That literal is split because \02 would be read as one octal escape.
@@ -71,6 +118,10 @@
       {"1 ", "\"1 \": invalid number"},
       {"\t1", "\"\\t1\": invalid number"},
       {"1,5", "\"1,5\": invalid number"},
+      {",5", "\",5\": invalid number"},
+      // Digit grouping is refused in the German and in the English style.
+      {"1.234,5", "\"1.234,5\": invalid number"},
+      {"1,234.5", "\"1,234.5\": invalid number"},
       {"abc", "\"abc\": invalid number"},
       {"1e", "\"1e\": invalid number"},
       {"0x", "\"0x\": invalid number"},
@@ -91,7 +142,7 @@
   }
 }
 
-TEST(FloatTextTest, FormatsLikePrintf) {
+TEST_P(FloatTextTest, FormatsLikePrintf) {
   struct Case {
     std::string got;
     const char* want;
@@ -122,32 +173,8 @@
   }
 }
 
-// Hosts may run with a locale whose decimal separator is a comma; the
-// parameter texts must not change with it.
-class GermanLocaleTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Copied into a string, since a later setlocale call may overwrite the text the pointer refers
-    // to.
-    saved_ = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-      GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
-  }
-  // Runs even after a skip in SetUp or a failed ASSERT, so the locale is restored in those cases
-  // too.
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
-
- private:
-  std::string saved_;
-};
-
-TEST_F(GermanLocaleTest, TextsStayInCNotation) {
-  // The locale really is in force: printf would write a comma.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.2f", 0.5);
-  ASSERT_STREQ(probe, "0,50");
-
+// The same promise seen through a parameter, which formats and parses with these functions.
+TEST_P(FloatTextTest, TextsStayInCNotation) {
   const auto param = New(1, "Mix").Build();
   EXPECT_EQ(param->FormatValue(0.5), "0.50");
   const Result<double> parsed = param->ParseValue("0.5");
